CEinheiten spells out several of its conversion rules more than once. The unit index check stands in both Factor and UnitName, ScaledRange and TruncatedRange each assemble an integer range with their own overflow handling, and the four conversions to and from the 0 to 10000 scale each repeat the decision about powers of ten. A correction made to one copy is easily missed in the others, and then a value no longer survives the way to the scale and back. Each of these rules should be stated once, with every result, overflow and out-of-range answer exactly as today.

The weakness here is repetition of rules that have to agree. FromScale, SpanFromScale, ToScale and SpanToScale each fetch ScaledRange, each ask UnitsDiffer, and each decide whether CUtils::PowerOfTen applies. Two of them divide by the power of ten at the end, and the other two multiply by it at the start. Nothing but careful reading guarantees that the four bodies remain inverse to each other.

That agreement matters to the callers. The edit rules produce a new text with neu.FromScale(alt.ToScale(fAnfang)), and the document passes its offset through SpanToScale of one converter and SpanFromScale of another. If somebody corrects the handling of decimals in one direction only, the result is still a plausible number, just the wrong one, and no compiler error points to it.

The two integer ranges have the same problem in a milder form. ScaledRange and TruncatedRange both multiply scaling.start and scaling.end by scaling.factor, turn each product into a whole count, combine two overflow conditions and copy scaling.n. Only the middle step differs: ScaledRange leaves it to CUtils::ClampToShort, which saturates at 32000 either way, while TruncatedRange truncates with std::trunc and saturates at the limits of qint16. That single difference is hard to see, because the two bodies are laid out so differently.

TruncatedRange is also the harder one to read. Its overflow is one negated condition over four comparisons, with a comment explaining that NaN fails them, and afterwards lo and hi are each tested for NaN again to get 0.0. The logic is correct, but it treats both ends at once when the rule is really about one number. Stated for one number, NaN becomes an early return and the limits become two plain comparisons.

The last repeated rule is the unit index check. Factor tests nUnit >= 0 && nUnit < kUnitCount, and UnitName tests the negation of the same condition. They agree today. A lookup that returns the table row or nullptr leaves each function with only its own fallback, 1.0 for Factor and an empty QString for UnitName.

For the counts I introduce a small Count struct with a value and an overflow flag, and two functions that produce it: DialogCount for the limits of ClampToShort and WordCount for the 16-bit limits. CountRange then joins two of them and reports an overflow when either end has one. I considered one function with the limits as parameters, but ClampToShort already owns the 32000 rule and its answer for NaN, and restating that here would create a new copy of a rule while I am trying to get rid of copies.

For the scale I introduce ScaleAxis, which holds the start of the range, its span and the number of counts per unit. Its two private steps, Share and Position, are the only places where CEinheiten::kScale enters the arithmetic. The four public functions add or subtract the start where a value is meant and omit it where a span is meant. With the pairs next to each other, it is easy to check that each undoes the other.

These helpers belong in the unnamed namespace. The class interface is already right for its callers, and private members would mean changing the header for something that is purely internal. The price is that a free helper cannot call UnitsDiffer, which is private. The members therefore pass its result to the ScaleAxis constructor, which also makes it explicit that the question is whether the range is held in counts.

Converters with equal units need care. Today FromScale returns v undivided in that case, and ToScale uses the value unmultiplied. ScaleAxis uses 1.0 as the counts per unit there, and multiplying or dividing a double by 1.0 leaves it unchanged, so the shared formula gives the same number. PowerOfTen is still not called for equal units, which is important because the range then carries the unchecked m_nDecimals, and PowerOfTen becomes infinite from 309 on.

I also keep the order of the floating-point operations. The span is multiplied by the scale before the division by kScale, and the distance from the start is multiplied by kScale before the division by the span. Precomputing a ratio in the constructor would look tidier, but it would round at a different point and could move the last bit of a result. LinTabGenerator truncates what ToScale returns, so a last-bit change could become a whole step in a stored table value.

A range of counts from -1000 to 3000 with three decimals and differing units shows the equivalence. Today FromScale(5000) computes -1000 + 4000 * 5000 / 10000 = 1000 and divides by 1000, giving 1.0, while SpanFromScale(5000) gives 2.0. In the new form Share(5000) is 2000, so ValueAt gives (-1000 + 2000) / 1000 = 1.0 and SpanAt gives 2.0. In the other direction, ToScale(1.0) and SpanToScale(2.0) both give 5000 before and after.

For the counts, take a scaled end of 40000.7. ScaledRange reports 32000 with overflow, and TruncatedRange reports 32767 with overflow; DialogCount and WordCount give exactly these pairs. An end of 32500.9 separates the two rules: it is 32000 with overflow in the first case, and 32500 without overflow in the second. If one end is NaN, TruncatedRange still gives 0.0 for that end, keeps the other end's own count and marks the range as an overflow.

One case stays deliberately as it is. When both ends fall on the same count, ToScale and SpanToScale divide by a zero span and return a non-finite number, and Position does the same. The edit rules already refuse equal ends before they convert. Choosing a substitute value would be a decision about behaviour, and it has no place in a restructuring that promises identical results.

The existing converter tests should pass unchanged, and that is the main check. Beyond them, a test should pin the round trip through ToScale and FromScale for a range that does not start at zero, once with differing and once with equal units, because that is where a forgotten start or power of ten would show. It should also pin an end between 32000 and 32767 for both integer ranges, and the answers of Factor and UnitName for the indices -1 and 7.

@@ -20,6 +20,66 @@
 
 constexpr int kMaxDecimals = 32;
 
+/// The unit table's row of a unit index; nullptr outside the table.
+const CEinheiten::Unit* FindUnit(int nUnit) {
+    const bool known = nUnit >= 0 && nUnit < CEinheiten::kUnitCount;
+    return known ? &kUnits[static_cast<size_t>(nUnit)] : nullptr;
+}
+
+/// One end of a range as a whole count; overflow when it had to be cut to the limits.
+struct Count {
+    double value;
+    bool overflow;
+};
+
+/// The count the edit dialogs work with: truncated toward zero, saturated at +-32000.
+Count DialogCount(double x) {
+    qint16 count = 0;
+    const bool overflow = CUtils::ClampToShort(x, count);
+    return {static_cast<double>(count), overflow};
+}
+
+/// The count a 16-bit word holds: truncated toward zero, saturated at the word's limits.
+Count WordCount(double x) {
+    constexpr double kMin = std::numeric_limits<qint16>::min();
+    constexpr double kMax = std::numeric_limits<qint16>::max();
+    const double count = std::trunc(x);
+    // NaN is no count at all: it is an overflow too.
+    if (std::isnan(count)) {
+        return {0.0, true};
+    }
+    return {qBound(kMin, count, kMax), count < kMin || count > kMax};
+}
+
+/// The range between two counts with n decimals; one end that overflows makes the range overflow.
+CEinheiten::Range CountRange(const Count& lo, const Count& hi, int n) {
+    return {lo.value, hi.value, n, lo.overflow || hi.overflow};
+}
+
+/// The 0 to kScale axis laid over a range. A range in counts is converted by the power of ten of its
+/// decimals; a range that already holds values is taken as it is.
+class ScaleAxis {
+public:
+    ScaleAxis(const CEinheiten::Range& range, bool inCounts)
+        : m_start(range.lo)
+        , m_span(range.hi - range.lo)
+        , m_countsPerUnit(inCounts ? CUtils::PowerOfTen(range.n) : 1.0) {}
+
+    double ValueAt(double scale) const { return (m_start + Share(scale)) / m_countsPerUnit; }
+    double SpanAt(double scale) const { return Share(scale) / m_countsPerUnit; }
+    double ScaleOfValue(double value) const { return Position(value * m_countsPerUnit - m_start); }
+    double ScaleOfSpan(double span) const { return Position(span * m_countsPerUnit); }
+
+private:
+    // Multiply first, then divide: the results are truncated later, so the rounding must not move.
+    double Share(double scale) const { return m_span * scale / CEinheiten::kScale; }
+    double Position(double distance) const { return distance * CEinheiten::kScale / m_span; }
+
+    double m_start;
+    double m_span;
+    double m_countsPerUnit;
+};
+
 } // namespace
 
 CEinheiten::CEinheiten(int nTyp, float fStart, float fEnd, int nDecimals, int nFromUnit, int nToUnit)
@@ -39,14 +99,13 @@
 }
 
 double CEinheiten::Factor(int nUnit) {
-    return (nUnit >= 0 && nUnit < kUnitCount) ? kUnits[static_cast<size_t>(nUnit)].factorPerBar : 1.0;
+    const Unit* unit = FindUnit(nUnit);
+    return unit != nullptr ? unit->factorPerBar : 1.0;
 }
 
 QString CEinheiten::UnitName(int nUnit) {
-    if (nUnit < 0 || nUnit >= kUnitCount) {
-        return QString();
-    }
-    return QString::fromLatin1(kUnits[static_cast<size_t>(nUnit)].name);
+    const Unit* unit = FindUnit(nUnit);
+    return unit != nullptr ? QString::fromLatin1(unit->name) : QString();
 }
 
 double CEinheiten::Convert(double value) const {
@@ -94,16 +153,8 @@
         return SameUnitRange();
     }
     const Scaling scaling = Scale();
-    qint16 lo = 0;
-    qint16 hi = 0;
-    const bool loOverflow = CUtils::ClampToShort(scaling.start * scaling.factor, lo);
-    const bool hiOverflow = CUtils::ClampToShort(scaling.end * scaling.factor, hi);
-    Range range;
-    range.lo = lo;
-    range.hi = hi;
-    range.n = scaling.n;
-    range.overflow = loOverflow || hiOverflow;
-    return range;
+    return CountRange(DialogCount(scaling.start * scaling.factor), DialogCount(scaling.end * scaling.factor),
+                      scaling.n);
 }
 
 CEinheiten::Range CEinheiten::TruncatedRange() const {
@@ -111,41 +162,24 @@
         return SameUnitRange();
     }
     const Scaling scaling = Scale();
-    constexpr double kMin = std::numeric_limits<qint16>::min();
-    constexpr double kMax = std::numeric_limits<qint16>::max();
-    const double lo = std::trunc(scaling.start * scaling.factor);
-    const double hi = std::trunc(scaling.end * scaling.factor);
-    Range range;
-    // NaN compares false both ways: it counts as an overflow too.
-    range.overflow = !(lo >= kMin && lo <= kMax && hi >= kMin && hi <= kMax);
-    range.lo = std::isnan(lo) ? 0.0 : qBound(kMin, lo, kMax);
-    range.hi = std::isnan(hi) ? 0.0 : qBound(kMin, hi, kMax);
-    range.n = scaling.n;
-    return range;
+    return CountRange(WordCount(scaling.start * scaling.factor), WordCount(scaling.end * scaling.factor),
+                      scaling.n);
 }
 
 double CEinheiten::FromScale(double scale) const {
-    const Range r = ScaledRange();
-    const double v = r.lo + (r.hi - r.lo) * scale / kScale;
-    return UnitsDiffer() ? v / CUtils::PowerOfTen(r.n) : v;
+    return ScaleAxis(ScaledRange(), UnitsDiffer()).ValueAt(scale);
 }
 
 double CEinheiten::SpanFromScale(double scale) const {
-    const Range r = ScaledRange();
-    const double v = (r.hi - r.lo) * scale / kScale;
-    return UnitsDiffer() ? v / CUtils::PowerOfTen(r.n) : v;
+    return ScaleAxis(ScaledRange(), UnitsDiffer()).SpanAt(scale);
 }
 
 double CEinheiten::ToScale(double value) const {
-    const Range r = ScaledRange();
-    const double a = UnitsDiffer() ? value * CUtils::PowerOfTen(r.n) : value;
-    return (a - r.lo) * kScale / (r.hi - r.lo);
+    return ScaleAxis(ScaledRange(), UnitsDiffer()).ScaleOfValue(value);
 }
 
 double CEinheiten::SpanToScale(double span) const {
-    const Range r = ScaledRange();
-    const double a = UnitsDiffer() ? span * CUtils::PowerOfTen(r.n) : span;
-    return a * kScale / (r.hi - r.lo);
+    return ScaleAxis(ScaledRange(), UnitsDiffer()).ScaleOfSpan(span);
 }
 
 int CEinheiten::DisplayDecimals() const {
